The JSON tests check string quoting and whole documents, but several promises of the JSON header have no direct check. Nothing calls DecodeRune, AppendRune or ValidUtf8 on its own, no document opens an array by hand with BeginArray, and neither Clear nor Take is used. A mistake at a UTF-8 range limit, in array layout, or in a document sent out in pieces could go unnoticed. Please cover these, along with quoting next to U+2028 and U+2029 and after a wrong continuation byte. Existing checks must stay, and the library itself must not change.

The opening comment of this test file names two subjects: quoting single strings through AppendQuoted, and whole documents built with Writer. The header offers more than that. It declares DecodeRune, AppendRune and ValidUtf8 as free functions, and it gives Writer the calls BeginArray, EndArray, Clear and Take. Each has a documented contract, and none of them is exercised directly, so a regression there shows up at best indirectly, through a quoted string that happens to touch the same path.

The UTF-8 helpers matter most to me. AppendQuoted probably relies on DecodeRune, but its output hides the details. A real U+FFFD in the input and an invalid byte both concern the same code point, and only the size tells them apart: 3 for the real character, 1 for the bad byte. ValidUtf8 and AppendRune leave no trace in quoted text that a reader could confidently attribute to them, so they need calls of their own.

For valid input I choose the code points where UTF-8 changes length or has a hole. U+007F and U+0080 sit on either side of the step from one byte to two, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 border the surrogates, and U+10FFFF is the last code point. A wrong comparison in a decoder nearly always fails at one of these values, whereas a letter from the middle of a range passes even when the bounds are off by one.

One table can serve all three helpers, because each entry pairs the encoded bytes with the code point. Decoding must give the code and the byte count, encoding must give back the bytes, and the surrounding string must be valid. I place the bytes after "ab" and before "z" and decode at index 2. This also checks that the index is respected and that the decoder stops before the following letter. For "\xed\x9f\xbf", for example, the expected result is code 0xd7ff with size 3, and encoding 0xd7ff must return those same three bytes.

I considered sweeping all code points in a loop instead. A round trip through AppendRune and DecodeRune would then pass even if both shared the same wrong idea of the encoding, since neither side would be compared with known bytes. Written-out bytes are independent of the implementation, and a short table of limits is easier to read when something fails.

Invalid input needs its own table, because the contract there is uniform: the replacement code point with size 1, whatever is wrong. I include a lone continuation byte, a lead byte cut short, a lead byte followed by a letter, overlong forms of two, three and four bytes, both ends of the surrogate range, and a sequence just past U+10FFFF. The bytes "\xe0\x9f\xbf" would spell U+07FF in three bytes, so the decoder has to refuse them and return 0xfffd with size 1, although each continuation byte has the right form on its own.

For ValidUtf8 I put plain text in front of each invalid sequence. A validator that looks only at the beginning, or that jumps over ASCII several bytes at a time and misjudges where it lands, would accept such a string. Since the invalid bytes stand at the end, the test also covers input that stops in the middle of a sequence.

Comparing char32_t values directly in EXPECT_EQ is awkward, because support for printing that type depends on the language and library version. I therefore cast the decoded code to uint32_t and keep the expected codes in that type, which calls for the cstdint header. For the invalid table I trace each input with testing::PrintToString, since the raw bytes would be hard to recognise in a failure message.

The quoting table has two smaller holes. It checks that U+2028 and U+2029 become \u escapes, but the entry there does not show that the escaping stops at those two. U+2027 and U+202A share the first two bytes with them, so a comparison that is slightly too wide would escape them as well, and I expect both to pass through unchanged. The other hole is a lead byte followed by an ordinary letter: "\xc3z" must give "\ufffdz", with the z intact. A decoder that consumes the expected length before it checks the continuation would swallow that letter. The library should already give these results, so only the coverage differs.

On the Writer side, arrays so far come from Strings, which writes a complete list in a single call. BeginArray and EndArray open and close a container that holds arbitrary values. I extend the compact document with a key "m" whose value is an array holding the number 1 and an empty array. The present document produces "n":-42 followed directly by "empty":[], while the extended one produces "n":-42,"m":[1,[]],"empty":[] and leaves the other members as they are. This checks the comma between a number and a nested container, and also the comma after the array closes.

The indented layout deserves a separate document, because line breaks inside arrays of containers are where such writers tend to go wrong. I use an array at the top level that holds an object with one member, an empty object and an empty array. The header says that each element takes its own line, indented one space per level, and that empty containers stay as {} and []. The filled object therefore opens at one space, its member "k" stands at two, and the empty containers occupy one line each. A top-level array also shows that a document does not have to start with an object.

Clear has the subtlest contract: it drops the text but keeps the nesting, so that a long document can leave in pieces. A check that merely looks for an empty string afterwards would miss the point. I collect the text at two awkward moments, once after a key whose value is still to come and once after the first element of an array, and then finish the document. At the first point the writer must remember that it owes a value on the same line, and at the second that the next element needs a comma and a line break.

The joined pieces must equal the document as if it had been written in one go. With the key "a" and the elements 1 and 2, the first piece ends after the colon and its space, and the complete text has the two numbers on separate lines at two spaces. If Clear left the text in place, the joined result would contain the beginning three times, so the single comparison covers that failure too. I fetch the last piece through Take, which gives that call a check on the text it returns.

All of this stays inside the tests, and every expectation comes from the header's comments or from the encoding rules of UTF-8. If one of the new checks fails, I would treat it as a fault in the library and not adjust the expected text. The opening comment has to mention the UTF-8 helpers and the documents taken out in pieces, because its present summary would otherwise be incomplete.

@@ -1,18 +1,27 @@
 /*
  * Checks JSON output byte for byte, first the quoting of single strings through AppendQuoted, then
- * whole documents built with Writer. The expected text follows Go's encoder, which also escapes <,
+ * the UTF-8 helpers on their own, then whole documents built with Writer, one of them taken out in
+ * pieces. The expected text follows Go's encoder, which also escapes <,
  * > and & and replaces invalid UTF-8. Writer calls are chained: inside an object each Key is
  * followed by one value, and the writer itself places commas, colons and line breaks.
  */
 #include "vesk/base/json_writer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
 
 namespace vesk::json {
 namespace {
+
+std::string Encoded(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
 
 std::string Quoted(std::string_view s) {
   std::string out;
@@ -39,7 +48,10 @@
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5",
        "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xa5\""},
       {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      // Their neighbours U+2027 and U+202A are ordinary text.
+      {"\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
       // Each byte of an invalid sequence becomes one replacement character.
+      {"\xc3z", R"("\ufffdz")"},  // the letter after a lone lead byte is kept
       {"a\xffz", R"("a\ufffdz")"},
       {"\xe2\x82", R"("\ufffd\ufffd")"},
       {"\xc0\xaf", R"("\ufffd\ufffd")"},                      // overlong "/"
@@ -88,6 +100,52 @@
   }
 }
 
+TEST(JsonRuneTest, DecodesAndEncodesRangeLimits) {
+  // Both ends of each encoded length, the neighbours of the surrogates, and a real U+FFFD.
+  const std::pair<std::string, uint32_t> runes[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbd", 0xfffd},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& [text, code] : runes) {
+    const std::string s = "ab" + text + "z";
+    const Rune r = DecodeRune(s, 2);
+    EXPECT_EQ(static_cast<uint32_t>(r.code), code) << code;
+    EXPECT_EQ(r.size, text.size()) << code;
+    EXPECT_EQ(Encoded(code), text) << code;
+    EXPECT_TRUE(ValidUtf8(s)) << code;
+  }
+}
+
+TEST(JsonRuneTest, InvalidBytesDecodeOneAtATime) {
+  const std::string invalid[] = {
+      "\x80",              // continuation without a lead byte
+      "\xc3",              // cut short
+      "\xc3z",             // wrong continuation
+      "\xc1\xbf",          // overlong U+007F
+      "\xe0\x9f\xbf",      // overlong U+07FF
+      "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+      "\xed\xa0\x80",      // first surrogate
+      "\xed\xbf\xbf",      // last surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const auto& in : invalid) {
+    SCOPED_TRACE(testing::PrintToString(in));
+    const Rune r = DecodeRune(in, 0);
+    EXPECT_EQ(static_cast<uint32_t>(r.code), 0xfffdu);
+    EXPECT_EQ(r.size, 1u);
+    EXPECT_FALSE(ValidUtf8("plain text " + in));
+  }
+}
+
 TEST(JsonWriterTest, CompactDocument) {
   Writer w;
   w.BeginObject()
@@ -97,13 +155,19 @@
       .Strings({"a", "b"})
       .Key("n")
       .Int(-42)
+      .Key("m")
+      .BeginArray()
+      .Int(1)
+      .BeginArray()
+      .EndArray()
+      .EndArray()
       .Key("empty")
       .Strings({})
       .Key("obj")
       .BeginObject()
       .EndObject()
       .EndObject();
-  EXPECT_EQ(w.str(), R"({"error":"","chunks":["a","b"],"n":-42,"empty":[],"obj":{}})");
+  EXPECT_EQ(w.str(), R"({"error":"","chunks":["a","b"],"n":-42,"m":[1,[]],"empty":[],"obj":{}})");
 }
 
 TEST(JsonWriterTest, IndentedDocumentMatchesGoMarshalIndent) {
@@ -137,6 +201,43 @@
             "}");
 }
 
+TEST(JsonWriterTest, IndentedArrayOfContainers) {
+  Writer w(Writer::Style::kIndented);
+  w.BeginArray()
+      .BeginObject()
+      .Key("k")
+      .Int(1)
+      .EndObject()
+      .BeginObject()
+      .EndObject()
+      .BeginArray()
+      .EndArray()
+      .EndArray();
+  EXPECT_EQ(w.str(),
+            "[\n"
+            " {\n"
+            "  \"k\": 1\n"
+            " },\n"
+            " {},\n"
+            " []\n"
+            "]");
+}
+
+TEST(JsonWriterTest, ClearKeepsThePlaceInTheDocument) {
+  Writer w(Writer::Style::kIndented);
+  std::string joined;
+  const auto flush = [&] {
+    joined += w.str();
+    w.Clear();
+  };
+  w.BeginObject().Key("a");
+  flush();  // the key still waits for its value
+  w.BeginArray().Int(1);
+  flush();  // the next element still needs its comma
+  w.Int(2).EndArray().EndObject();
+  EXPECT_EQ(joined + w.Take(), "{\n \"a\": [\n  1,\n  2\n ]\n}");
+}
+
 TEST(JsonWriterTest, KeysAreEscapedToo) {
   Writer w;
   w.BeginObject().Key("a<b").Int(1).EndObject();
